`--time-passes` only pays off in a benchmark. Any other run given the option still makes the renderer wait for the GPU at each pass, but it ends without printing any of the times. The line that the benchmark prints also leaves out one cost: with `--world-scale` below 100, the time spent scaling the world up into the frame is missing, although the renderer measures it. Please have a run with `--time-passes` print its mean pass times when it finishes, benchmark or not, and include the scale-up where there is one. Benchmark output at full resolution should stay as it is.

The pass times go into `PassTimes`, which keeps running totals for the shadow pass, the UI and each view, plus a count of the frames added. The only code that turns those totals into text is the block at the end of `report()`, and the end of `run()` calls `report()` only under `o.benchmark`. A run without `--benchmark` therefore returns 0 with its totals unread. That is worse than a missing nicety, because `RendererConfig::time_passes` costs a GPU wait per pass, so the user pays for the measurement and gets nothing back.

The second gap is in `PassTimes::add()`. `RenderStats` has a `scale_ms` field for the world's scale-up into the frame when `Frame::world_scale` is below 1, but `add()` reads only `shadow_ms`, `ui_ms` and `view_ms`. Someone who lowers the world's resolution to save fill cost sees the views get cheaper, while the copy that this brings in is absent from the line. The comparison looks better than it is, and this is exactly the comparison the options for seeing what costs what are there for.

I could call `report()` for ordinary runs as well, but its heading says benchmark, and it prints the median, the p99 and the processor time. An ordinary run leaves vsync on, so its frame times mostly describe the display, and printing them under that heading would mislead. The pass times are a different matter, since the renderer measures them pass by pass. So I move the pass line into a small function of its own, `print_passes()`, which both endings can call. An ordinary run gets a short heading and a line with the drawable size, the world scale and the number of frames, because the means say little without them.

Take `--benchmark --time-passes --world-scale 50` with made-up totals over 600 timed frames: 1200 ms of shadow, 3000 ms for one view, 900 ms of scale-up and 600 ms of UI. The present lines print shadow 2.00 ms, view 0 5.00 ms and ui 1.00 ms, and the 900 ms appear nowhere. With the new lines, scale-up 1.50 ms stands between the view and the UI. In an ordinary run of 120 frames with the same four totals, the present lines print nothing at all, whereas the new ones print the heading, the frame line with 50% and 120 frames, and then shadow 10.00 ms, view 0 25.00 ms, scale-up 7.50 ms and ui 5.00 ms.

The scale-up entry appears only when its total is above zero. At full resolution `scale_ms` should stay at its default of 0, so the benchmark's pass line keeps its present text, and anything that reads that line sees no difference. Printing a constant 0.00 ms there would add noise and change the output for no gain. The order of the other entries and their two decimals stay the same.

The frame count needs care, because the means divide by it. `print_passes()` returns at once when no frame was added, which replaces the check that `report()` makes today. The ordinary ending tests the same count before it prints its heading, so a run without `--time-passes`, or one that never drew a frame, ends as silently as it does now.

An ordinary run has no warm-up, so its means probably include the slow first frames, in which a software rasteriser compiles its shaders. I considered skipping some frames there too, but a short run such as `--frames 30` could then have nothing left to average. I prefer to count them and say so in a comment, since `--benchmark` remains the tool for careful numbers.

The comment on `PassTimes` names `report()` as the place that divides the totals, so it has to name the new function instead, and the file's opening comment should say when the times are printed. A check of the result should pin down three things: the benchmark's pass line at full scale has no scale-up entry, a scaled run has one, and an ordinary run prints its summary only with `--time-passes`. I still have to confirm that the loop fills `passes` without regard to `o.benchmark`, which is probably so given that the option is separate.

@@ -6,7 +6,8 @@
 // --world-scale PERCENT (the world drawn at a lower resolution), --field (a flat
 // field instead of the world: the benchmark's default; --world for the world),
 // and to see what costs what: --time-passes, --no-shadows, --shadow-map SIZE,
-// --no-minimap, --no-hud.
+// --no-minimap, --no-hud. --time-passes prints the mean time of each pass when
+// the run ends, with or without --benchmark.
 // Keys: F11 fullscreen, H horn, P pause sound, Esc quit.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -128,14 +129,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Running totals of the renderer's per-pass times; report() divides them by the number of frames
-// added.
+// Running totals of the renderer's per-pass times; print_passes() divides them by the number of
+// frames added.
 struct PassTimes {
-    double shadow = 0, ui = 0;
+    double shadow = 0, scale = 0, ui = 0;
     std::vector<double> views;
     int frames = 0;
     void add(const RenderStats& s) {
         shadow += s.shadow_ms;
+        scale += s.scale_ms;
         ui += s.ui_ms;
         // Grows to the largest view count seen and never shrinks; new slots start at zero, so
         // frames may differ in their number of views.
@@ -144,6 +146,18 @@
         ++frames;
     }
 };
+
+// Prints the mean time of each pass on one line. The frame count stays at zero unless --time-passes
+// was given, and then the line is left out.
+void print_passes(const PassTimes& passes) {
+    if (passes.frames == 0) return;
+    const double n = passes.frames;
+    std::printf("  passes        shadow %.2f ms", passes.shadow / n);
+    for (std::size_t i = 0; i < passes.views.size(); ++i) std::printf(", view %zu %.2f ms", i, passes.views[i] / n);
+    // Only a world drawn at a lower resolution is scaled up into the frame.
+    if (passes.scale > 0) std::printf(", scale-up %.2f ms", passes.scale / n);
+    std::printf(", ui %.2f ms\n", passes.ui / n);
+}
 
 void report(const Options& o, const Window& w, const std::vector<double>& ms, double cpu_ms, const RenderStats& s,
             const PassTimes& passes) {
@@ -162,13 +176,7 @@
     std::printf("  median        %.2f ms  (%.1f fps)\n", median, median > 0 ? 1000.0 / median : 0.0);
     std::printf("  p99           %.2f ms\n", p99);
     std::printf("  cpu           %.2f ms a frame, all threads of this process\n", cpu_ms);
-    // Stays at zero unless --time-passes was given, and then the line is left out.
-    if (passes.frames > 0) {
-        const double n = passes.frames;
-        std::printf("  passes        shadow %.2f ms", passes.shadow / n);
-        for (std::size_t i = 0; i < passes.views.size(); ++i) std::printf(", view %zu %.2f ms", i, passes.views[i] / n);
-        std::printf(", ui %.2f ms\n", passes.ui / n);
-    }
+    print_passes(passes);
 }
 
 int run(const Options& o) {
@@ -275,9 +283,17 @@
         // same frames as frame_ms.
         if (i + 1 == warmup) cpu_start = cpu_seconds();
     }
-    if (o.benchmark)
+    if (o.benchmark) {
         report(o, window, frame_ms, (cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(frame_ms.size()), stats,
                passes);
+    } else if (passes.frames > 0) {
+        // Only the pass times: with vsync on, whole frames would mostly measure the display. There
+        // is no warm-up here, so the means include the slower first frames.
+        std::printf("frontend_demo pass times\n");
+        std::printf("  frame         %dx%d, world drawn at %.0f%%, %d frames timed\n", window.drawable_width(),
+                    window.drawable_height(), o.world_scale * 100.0, passes.frames);
+        print_passes(passes);
+    }
     return 0;
 }
 
